KeepCssTokens should leave a value entirely in the sheet's arena, but it leaves heap storage behind when a function or block has room reserved for items and holds none. CssTokensLieIn then answers false for a value that has just been kept, so the sheet cannot let it go with the arena unvisited. Nested functions are also laid out last first, so reading a kept value back jumps around in memory. A kept value should have no such leftover storage, and tokens moved together should lie in the order they are written, however deep the nesting.

KeepCssTokens and CssTokensLieIn are two halves of one contract: the first moves a value into the arena, and the second says whether the value can be dropped with it. They disagree about which child lists matter. KeepCssTokens pushes a token's Children only when the list is not empty, while CssTokensLieIn pushes it whenever ElementsInline is false, which means whenever the list owns storage. A list that is empty but has reserved room falls between the two rules.

That case is an ordinary one. The header defines kCssChildrenReserved as the room a reader gives a function's or block's items at once, and its value is 8. A function written with nothing between its brackets therefore probably ends up with zero items and a capacity of eight, although I should check that in the reader.

Take a list with one function token whose Children had reserve(8) called on it and got no items, all made on the heap. Today KeepCssTokens moves the outer storage and the token, sees that Children is empty and goes no further. CssTokensLieIn then finds a capacity of 8, visits that list, gets false from HoldsElements and returns false. After the change the reserved storage is released while the token is being placed, the capacity is 0, and the answer is true.

The second problem is the layout. The walk takes lists last in, first out, and it handles every item of a list before it enters any child list. For `f(g(1) h(2))`, with short texts and everything on the heap, the arena receives the outer storage, f, f's child storage, g, the whitespace and h. Then come h's storage and the 2, and only after them g's storage and the 1. Anything that reads the value from left to right goes forward to h and then past h's contents to find g's.

In the order I want, the same value gives the outer storage, f, f's child storage, g, g's storage, the 1, the whitespace, h, h's storage and the 2. Each token is followed by what it holds, and then by its neighbour. Serialising a value goes through it in that order, so the arena is then read mostly forwards. I make no claim about the size of the gain, but the order costs nothing extra to produce.

The smallest repair for the first problem would be to change the Children.empty() test in KeepCssTokens to match the one in CssTokensLieIn. That would fix the answer but keep the reversed layout. It would also leave the traversal rules written out twice, which is how they came to differ. I prefer one walk that decides the order for both functions, with each function handling a token's child storage at the moment it handles the token.

Pushing the child lists in reverse would not give the written order either, because all the siblings are already placed before any child list is popped. The walk has to be able to stop in the middle of a list, go through a child list and come back. So what waits has to be a position in a list rather than a whole list. I replace TPendingLists with TTokenWalk, which keeps a next and an end pointer for each list that it has not finished.

This also changes how much has to wait. Today every sibling with children is pushed before any of them is popped, so twenty functions side by side put twenty lists into TPendingLists. The array holds 16, and the remaining four go to the vector, although the nesting is only one level deep. With positions, the number waiting is bounded by the depth, so those twenty functions need at most two places: one for the outer list and one for the current function's items.

I also let the walk leave a list as soon as it hands out the last item. A chain where each function is the last item of the one around it then holds a single place at any time, whatever its length. Other deep shapes still spill from the 16 fixed places into the vector, so nothing recurses. Next has to fetch its item before it pops the place, since popping ends the life of the reference to that place.

Raw positions are safe only if the storage they point into stays put. KeepCssTokens therefore replaces a list's storage first and calls Enter afterwards. Replacing a token through its unique_ptr writes to the slot but does not move the slot. The child list belongs to the new token, which is not replaced again in that walk. I state this requirement in the comment on Enter, because a later caller could break it easily.

For the storage I add one helper, PlaceListStorage, which does what the loop does today: it builds a list with exactly enough room, moves the items over and assigns it back. For an empty list, reserve(0) asks for no storage, so the move assignment simply gives up the old block. I would rather drop that room than copy it into the arena, since a kept value has no use for eight empty slots. A list that already lies in the arena, or has no storage at all, is left alone.

The rest of KeepCssTokens keeps its rules. Null items are still skipped, a token is still remade when its mark or its arena is wrong, and long texts are still copied beside their token. The route is still opened before anything is placed, so the new blocks come from the arena. A list or text too large for an arena run still ends up on the heap, as the arena's header describes, and CssTokensLieIn still answers false for it. Tokens that already lie in the arena are not rearranged, so the written order holds for what is moved in one call.

CssTokensLieIn gives the same answers for a given list as before. It checks the outer storage first, and then for each token the mark, the arena, both texts and now the child storage directly, instead of leaving that last check until the child list is visited. The walk ignores an empty list, which is right here because its storage has already been checked by then. An early return can only come at a different moment, and the result is a single bool either way.

A test should keep a list holding an empty function with reserved children, and expect CssTokensLieIn to be true and the function to have no items still. It should do the same with that function nested between other items. Another test should keep a value with two sibling functions and compare the token addresses in a fresh arena, where everything fits into the first run, so increasing addresses show the written order. A value nested more than 16 levels deep, with an item after each nested function, exercises the spill into the vector and the way back. The serialised text before and after should be equal in all of these.

@@ -5,8 +5,8 @@
 // a megabyte, and they are emptied when their thread ends. Under AddressSanitizer a cached
 // block stays poisoned until it is handed out, so a use after free is still caught.
 // The few tokens a sheet's values keep are moved into the sheet's arena instead, where they
-// lie together and are let go with it; such a token is marked, so that when it is freed
-// its block goes back to its arena.
+// lie together in the order they are written and are let go with it; such a token is marked,
+// so that when it is freed its block goes back to its arena.
 
 #include <array>
 #include <cstddef>
@@ -111,31 +111,47 @@
 // The arena of the innermost kept-token scope on the thread.
 thread_local TGlimmetKeptTokenArena* t_keptArena = nullptr;
 
-// The lists still to visit in a walk without recursion, last in first out: most values nest
-// a few levels, so their lists wait here without taking memory; only a deeper nesting does.
+// A walk over a list's tokens and their children at every depth, in the order they are
+// written: a token, what it holds, then the token beside it. It does not recurse, since a
+// value's nesting may be deep: the places to go on from wait here. Most values nest a few
+// levels, so theirs wait without taking memory; only a deeper nesting does.
 template <class TList>
-class TPendingLists {
+class TTokenWalk {
 public:
-    explicit TPendingLists(TList* first) { push(first); }
-    bool empty() const { return size_ == 0; }
-    void push(TList* list) {
-        if (size_ < kHeld) held_[size_] = list;
-        else more_.push_back(list);
-        ++size_;
-    }
-    TList* pop() {
-        --size_;
-        if (size_ < kHeld) return held_[size_];
-        TList* list = more_.back();
-        more_.pop_back();
-        return list;
+    using TItemPointer = decltype(std::declval<TList&>().data());
+
+    explicit TTokenWalk(TList& first) { Enter(first); }
+    // The list's items come next, before the rest of the list the walk is in. The list's
+    // storage must stay where it is until they are handed out.
+    void Enter(TList& list) {
+        if (list.empty()) return;
+        const TPlace place{list.data(), list.data() + list.size()};
+        if (depth_ < kHeld) held_[depth_] = place;
+        else more_.push_back(place);
+        ++depth_;
+    }
+    // The next item; nullptr at the end. A list is left as its last item is handed out, so
+    // functions that each end the one around them do not pile up here.
+    TItemPointer Next() {
+        if (depth_ == 0) return nullptr;
+        TPlace& place = depth_ <= kHeld ? held_[depth_ - 1] : more_.back();
+        const TItemPointer item = place.next++;
+        if (place.next == place.end) {
+            if (depth_ > kHeld) more_.pop_back();
+            --depth_;
+        }
+        return item;
     }
 
 private:
     static constexpr size_t kHeld = 16;
-    std::array<TList*, kHeld> held_;
-    std::vector<TList*> more_;
-    size_t size_ = 0;
+    struct TPlace {
+        TItemPointer next;
+        TItemPointer end;
+    };
+    std::array<TPlace, kHeld> held_;
+    std::vector<TPlace> more_;
+    size_t depth_ = 0;
 };
 
 }  // namespace
@@ -212,45 +228,52 @@
 
 TGlimmetKeptTokenRoute::~TGlimmetKeptTokenRoute() = default;
 
+namespace {
+
+// Moves the list's items to storage from the arena, whose route is open, with room for just
+// them; an empty list gives up the room it had reserved.
+void PlaceListStorage(TGlimmetCssTokenList& list, const TGlimmetKeptTokenArena& arena) {
+    if (arena.HoldsElements(list)) return;
+    TGlimmetCssTokenList placed;
+    placed.reserve(list.size());
+    for (std::unique_ptr<TGlimmetCssToken>& item : list) placed.push_back(std::move(item));
+    list = std::move(placed);
+}
+
+}  // namespace
+
 void KeepCssTokens(TGlimmetCssTokenList& list) {
     if (t_keptArena == nullptr) return;
     const TGlimmetKeptTokenArena::TScope route(*t_keptArena);
-    // The lists still to move, without recursion: a value's nesting may be deep.
-    TPendingLists<TGlimmetCssTokenList> pending(&list);
-    while (!pending.empty()) {
-        TGlimmetCssTokenList& items = *pending.pop();
-        if (!t_keptArena->HoldsElements(items)) {
-            TGlimmetCssTokenList moved;
-            moved.reserve(items.size());
-            for (std::unique_ptr<TGlimmetCssToken>& item : items) moved.push_back(std::move(item));
-            items = std::move(moved);
-        }
-        for (std::unique_ptr<TGlimmetCssToken>& item : items) {
-            if (item == nullptr) continue;
-            if (!item->arenaMark_.inArena || !t_keptArena->Holds(item.get())) {
-                // Made while the route is open: from the arena, as every block that small,
-                // and marked so.
-                item = std::make_unique<TGlimmetCssToken>(std::move(*item));
-            }
-            // A text too long for the string's own room is copied beside the token.
-            if (!t_keptArena->HoldsElements(item->Text)) item->Text = TGlimmetCssTokenText(item->Text);
-            if (!t_keptArena->HoldsElements(item->Repr)) item->Repr = TGlimmetCssTokenText(item->Repr);
-            if (!item->Children.empty()) pending.push(&item->Children);
-        }
+    const TGlimmetKeptTokenArena& arena = *t_keptArena;
+    PlaceListStorage(list, arena);
+    TTokenWalk<TGlimmetCssTokenList> walk(list);
+    while (std::unique_ptr<TGlimmetCssToken>* item = walk.Next()) {
+        if (*item == nullptr) continue;
+        if (!(*item)->arenaMark_.inArena || !arena.Holds(item->get())) {
+            // Made while the route is open: from the arena, as every block that small,
+            // and marked so.
+            *item = std::make_unique<TGlimmetCssToken>(std::move(**item));
+        }
+        TGlimmetCssToken& token = **item;
+        // A text too long for the string's own room is copied beside the token.
+        if (!arena.HoldsElements(token.Text)) token.Text = TGlimmetCssTokenText(token.Text);
+        if (!arena.HoldsElements(token.Repr)) token.Repr = TGlimmetCssTokenText(token.Repr);
+        PlaceListStorage(token.Children, arena);
+        walk.Enter(token.Children);
     }
 }
 
 bool CssTokensLieIn(const TGlimmetCssTokenList& list, const TGlimmetKeptTokenArena& arena) {
-    TPendingLists<const TGlimmetCssTokenList> pending(&list);
-    while (!pending.empty()) {
-        const TGlimmetCssTokenList& items = *pending.pop();
-        if (!arena.HoldsElements(items)) return false;
-        for (const std::unique_ptr<TGlimmetCssToken>& item : items) {
-            if (item == nullptr) continue;
-            if (!item->arenaMark_.inArena || !arena.Holds(item.get())) return false;
-            if (!arena.HoldsElements(item->Text) || !arena.HoldsElements(item->Repr)) return false;
-            if (!ElementsInline(item->Children)) pending.push(&item->Children);
-        }
+    if (!arena.HoldsElements(list)) return false;
+    TTokenWalk<const TGlimmetCssTokenList> walk(list);
+    while (const std::unique_ptr<TGlimmetCssToken>* item = walk.Next()) {
+        if (*item == nullptr) continue;
+        const TGlimmetCssToken& token = **item;
+        if (!token.arenaMark_.inArena || !arena.Holds(&token)) return false;
+        if (!arena.HoldsElements(token.Text) || !arena.HoldsElements(token.Repr)) return false;
+        if (!arena.HoldsElements(token.Children)) return false;
+        walk.Enter(token.Children);
     }
     return true;
 }
